A ProxyRecord can carry a history: when the proxy was first and last seen, last checked and last worked, how many checks it had and passed over seven days, its uptime and its current streak. The text report drops all of that. When at least one record has a history, the report should show these values in columns of their own, before the sources column if there is one. Times should be readable UTC, and a time of never or an unknown uptime should be an empty cell. Reports whose records have no history must stay exactly as they are.

The report in text() is one header line followed by one tab-separated line per record, ending at the password column, or at the sources column when withSources is true. ProxyRecord also has an optional history member with eight values about the proxy over time, and nothing in the line being built reads it. A reader who gets records from a pool therefore sees the latest result and cannot tell a proxy that has worked all week from one that came up a minute ago.

The main constraint is that the signature of text() is declared in a header and should stay as it is, so I can't ask the caller for a new flag. I don't need one either, because history is a std::optional and the records themselves say whether there is anything to show. I compute withHistory once, with std::any_of over the records, before the header is finished. The decision has to cover the whole report, since a header can't change halfway down.

Always writing the eight columns would be simpler, but it would widen every report of a plain check with empty cells and break anyone who reads the last column as password. With the condition, a report in which no record has a history takes the same path as today and comes out byte for byte the same. An empty record list also has no history, so it still gives just the present header.

The new columns go between password and sources. The first sixteen columns keep their positions, and sources remains the last field of the line, which suits it because it is a space-joined list of variable length. The existing comment about the header and the field sharing the withSources flag stays true. A consumer that finds sources by a fixed index would see it move, but only in a report that carries history, and that shift follows directly from showing the values at all.

A mixed report is the case that is easy to get wrong. If one record has a history and the next has none, skipping the fields for the second would put its sources under the "first seen" heading. So historyFields() returns one empty string per column for such a record. I take the count from historyColumns(), the list that also supplies the header names, so the padding can't drift from the header. The values of a record that does have a history are still written out by hand, and their order has to match that list, which a comment says.

Unknown values follow the convention the report already has for a first-byte time of -1 and an ASN of 0. The history times use -1 for never, so timeText() gives an empty cell for anything below zero. A negative uptime7d means never checked and is also empty. An uptime of exactly 0 is a real measurement and prints as "0.0". The two check counts and the streak have no unknown marker, so they print as plain numbers, including 0 and negative streaks.

For the times I prefer ISO 8601 in UTC over raw epoch seconds, because this report is meant to be read as text and its other cells are words and short numbers. Converting with toUTC() keeps the output independent of the machine's time zone, and the format contains neither tabs nor line ends, so these cells don't need cell(). Uptime gets one decimal, which means 99.96 is shown as "100.0"; I accept that rounding in a report for people.

Take a record with firstSeen 1700000000, lastSeen and lastChecked 1700086400, lastWorked -1, checks7d 4, worked7d 0, uptime7d 0 and streak -4, without sources. Today its line stops after the password. With the change, the password is followed by 2023-11-14T22:13:20Z, then 2023-11-15T22:13:20Z twice, an empty cell, 4, 0, 0.0 and -4. A second record without a history in the same report ends with eight empty cells after its password, and with withSources true its sources come after those.

A test should pin down three reports: one without any history compared against the present text, one with the record above, and a mixed one with sources in which every line has the same number of tabs as the header. The check command prints summary(), which has no part in this. Records built from a single check probably have no history, so its output shouldn't change; which callers pass pool records to text() still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Renders check results as text. text() writes a header line and then one tab-separated line per
- * record, with an extra sources column only when asked. Free-text fields from the databases and
- * credentials pass through cell() so they cannot break the columns. Unknown values become empty
- * cells: a first-byte time of -1 and an ASN of 0. summary() counts the results into one line.
+ * record, with history columns only when some record has a history, and a sources column only when
+ * asked. Free-text fields from the databases and credentials pass through cell() so they cannot
+ * break the columns. Unknown values become empty cells: a first-byte time of -1, an ASN of 0, a
+ * history time of -1 and a negative uptime. summary() counts the results into one line.
  */
 #include "check/checkreport.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace CheckReport {
 
@@ -29,6 +33,40 @@
     return asn > 0 ? QString::number(asn) : QString();
 }
 
+QString timeText(qint64 seconds)
+{
+    // -1 stands for never, so it prints as an empty cell rather than as a date.
+    return seconds >= 0 ? QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The header names of what historyFields() gives, in the same order.
+QStringList historyColumns()
+{
+    return {QStringLiteral("first seen"),   QStringLiteral("last seen"), QStringLiteral("last checked"),
+            QStringLiteral("last worked"),  QStringLiteral("checks 7d"), QStringLiteral("worked 7d"),
+            QStringLiteral("uptime 7d"),    QStringLiteral("streak")};
+}
+
+QStringList historyFields(const ProxyRecord& record)
+{
+    if (!record.history) {
+        // Empty cells keep the sources of this record under their own header.
+        QStringList empty;
+        for (int i = 0; i < historyColumns().size(); ++i)
+            empty << QString();
+        return empty;
+    }
+    const ProxyRecord::History& history = *record.history;
+    return {timeText(history.firstSeen),
+            timeText(history.lastSeen),
+            timeText(history.lastChecked),
+            timeText(history.lastWorked),
+            QString::number(history.checks7d),
+            QString::number(history.worked7d),
+            history.uptime7d >= 0 ? QString::number(history.uptime7d, 'f', 1) : QString(),
+            QString::number(history.streak)};
+}
+
 } // namespace
 
 QByteArray text(const std::vector<ProxyRecord>& records, bool withSources)
@@ -36,6 +74,12 @@
     QString text =
         QStringLiteral("address\tport\toutcome\tprotocols\tms\tanonymity\tseen address\tcountry\tasn\t"
                        "organization\texit country\texit asn\texit organization\tstated scheme\tuser\tpassword");
+    // One record with a history is enough to give every line the history columns.
+    const bool withHistory = std::any_of(records.begin(), records.end(), [](const ProxyRecord& record) {
+        return record.history.has_value();
+    });
+    if (withHistory)
+        text += QLatin1Char('\t') + historyColumns().join(QLatin1Char('\t'));
     // The header gains its sources column under the same flag that appends the field at the end of
     // each line.
     text += withSources ? QStringLiteral("\tsources\n") : QStringLiteral("\n");
@@ -58,6 +102,8 @@
                               QString::fromLatin1(record.proxy.statedScheme),
                               cell(QString::fromUtf8(record.proxy.user)),
                               cell(QString::fromUtf8(record.proxy.password))};
+        if (withHistory)
+            fields << historyFields(record);
         if (withSources)
             fields << record.sources.join(QLatin1Char(' '));
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
